The data table for `split` is hard to read. Each accepted row spells out the same `true` and the same `QByteArray` wrapping around its input and its expected text, so the parts that differ between cases are buried. The comparison in `split()` also has a special case: it is skipped when `fields` is 0, so the expected text of "row of no columns" is never looked at. Please make the accepted rows state just their name, input, field count and expected text, and have the joined values compared for every row. Keep all existing cases, with their names and inputs.

The table in `split_data()` feeds four columns to `split()`: the raw row, the number of fields asked for, the expected return value and the joined fields. Thirteen cases fill it, and eleven of them describe rows that `splitPgCopyRow` must accept. For those eleven the `ok` column is always `true`, so it says nothing about the individual case. The input and the expected text are also each wrapped in an explicit `QByteArray`, which pushes nearly all of these cases onto a second line.

That noise matters here because the interesting content is already dense with backslashes. A case such as "backslash N inside text is not NULL" depends on the reader comparing `x\\\\N\t\\\\N\n` with `x\\N|\\N`, and everything standing between those two literals makes the comparison slower. The repetition comes from streaming each column by hand in every case, although only the name, the input, the count and the expected text vary.

The second awkward point is in `split()`. The return value is checked for every case, but the joined values are compared only when `fields > 0`. The single case with a count of 0 is "row of no columns", and it supplies an empty expected text that no check ever reads. Someone could put any text there and the test would still pass, which is misleading in a table where that column otherwise means something.

I put the shared part into a small function, `addValidRow`, in the anonymous namespace beside `joined`. It takes the name, the row, the count and the expected text, and streams them in column order with `true` in the `ok` position. Its two text parameters are `const QByteArray &`, so string literals convert at the call, exactly as the explicit wrapping does today. None of the literals contains an embedded zero byte: `\\\\x00ff` in the source is two backslashes followed by ordinary characters. The conversion therefore loses nothing.

I considered one function with a defaulted `ok` parameter that would also serve "too few fields" and "too many fields". I prefer to leave those two streamed in full. They are the only cases where the return value is `false`, and a bare `false` at the end of an argument list would be easy to miss. With the accepted cases reduced to calls, the two refused ones stand out, and a short comment says why they look different. Splitting them into a test function of their own would also work, but it would repeat the fetch and the call to `splitPgCopyRow` for two cases.

For the comparison, I drop the condition and let it run for all cases. The contract of `splitPgCopyRow` is that it splits the row into `fields` values, so an accepted row with a count of 0 should leave `values` empty. The vector is also freshly constructed in `split()`, so nothing can be left over from another case. Joining no values should give empty text, and `QByteArray` equality treats a null array and an empty one as equal, so the literal `""` is a suitable expectation.

Two examples show the effect. "plain fields" passes `1\tab\t2.5\n` with a count of 3, and today its columns are that row, 3, `true` and `1|ab|2.5`. Through `addValidRow` the four columns hold the same values, so `split()` checks exactly what it checks now. "row of no columns" passes `\n` with a count of 0. Today only the return value `true` is checked. Without the condition, the joined values are compared with the empty text as well, so a stray non-empty value or a NULL would make the case fail.

That added check has a limit. A single empty, non-null field would probably join to the same empty text as no field at all, so the comparison does not prove that `values` has no elements. It does give the expected column of that case a meaning, and it removes a branch from the test body. Checking the size of the vector would be a separate assertion, and I don't want to mix it into a tidy-up of the table.

The case names stay as they are, so selecting a single case by its tag on the command line keeps working. The order of the cases stays too, and so do the column declarations, because `split()` still fetches the same four names. The two refused cases keep comparing their joined fields, `1|2` and `1|2|3`, since their counts are above 0 and that comparison already runs for them.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Adds a row that holds exactly `fields` fields; `expected` is what joined()
+// makes of them.
+void addValidRow(const char *name, const QByteArray &row, int fields,
+                 const QByteArray &expected)
+{
+    QTest::newRow(name) << row << fields << true << expected;
+}
+
 } // namespace
 
 class TestPgCopyText : public QObject
@@ -37,30 +45,22 @@
     QTest::addColumn<int>("fields");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("plain fields") << QByteArray("1\tab\t2.5\n") << 3 << true
-                                  << QByteArray("1|ab|2.5");
-    QTest::newRow("no newline at the end") << QByteArray("1\tab") << 2 << true
-                                           << QByteArray("1|ab");
-    QTest::newRow("NULL and empty text differ") << QByteArray("\\N\t\t\\N\n") << 3 << true
-                                                << QByteArray("<null>||<null>");
-    QTest::newRow("escaped tab, newline, CR, backslash")
-        << QByteArray("a\\tb\\nc\\rd\\\\e\n") << 1 << true << QByteArray("a\tb\nc\rd\\e");
-    QTest::newRow("backslash N inside text is not NULL")
-        << QByteArray("x\\\\N\t\\\\N\n") << 2 << true << QByteArray("x\\N|\\N");
-    QTest::newRow("control characters")
-        << QByteArray("\\b\\f\\v\n") << 1 << true << QByteArray("\b\f\v");
-    QTest::newRow("octal and hex escapes")
-        << QByteArray("\\101\\x42\\7z\\xZ\n") << 1 << true << QByteArray("AB\az" "xZ");
-    QTest::newRow("unknown escape stands for itself")
-        << QByteArray("\\q\\.\n") << 1 << true << QByteArray("q.");
-    QTest::newRow("bytea hex keeps its backslash")
-        << QByteArray("\\\\x00ff\n") << 1 << true << QByteArray("\\x00ff");
-    QTest::newRow("UTF-8 untouched") << QByteArray("Zo\xc3\xab \xe2\x9c\x93\n") << 1 << true
-                                     << QByteArray("Zo\xc3\xab \xe2\x9c\x93");
+    addValidRow("plain fields", "1\tab\t2.5\n", 3, "1|ab|2.5");
+    addValidRow("no newline at the end", "1\tab", 2, "1|ab");
+    addValidRow("NULL and empty text differ", "\\N\t\t\\N\n", 3, "<null>||<null>");
+    addValidRow("escaped tab, newline, CR, backslash", "a\\tb\\nc\\rd\\\\e\n", 1,
+                "a\tb\nc\rd\\e");
+    addValidRow("backslash N inside text is not NULL", "x\\\\N\t\\\\N\n", 2, "x\\N|\\N");
+    addValidRow("control characters", "\\b\\f\\v\n", 1, "\b\f\v");
+    addValidRow("octal and hex escapes", "\\101\\x42\\7z\\xZ\n", 1, "AB\az" "xZ");
+    addValidRow("unknown escape stands for itself", "\\q\\.\n", 1, "q.");
+    addValidRow("bytea hex keeps its backslash", "\\\\x00ff\n", 1, "\\x00ff");
+    addValidRow("UTF-8 untouched", "Zo\xc3\xab \xe2\x9c\x93\n", 1, "Zo\xc3\xab \xe2\x9c\x93");
+    // Refused rows are written out in full, so that their `false` stands out.
     QTest::newRow("too few fields") << QByteArray("1\t2\n") << 3 << false << QByteArray("1|2");
     QTest::newRow("too many fields") << QByteArray("1\t2\t3\n") << 2 << false
                                      << QByteArray("1|2|3");
-    QTest::newRow("row of no columns") << QByteArray("\n") << 0 << true << QByteArray();
+    addValidRow("row of no columns", "\n", 0, "");
 }
 
 void TestPgCopyText::split()
@@ -71,8 +71,7 @@
     QFETCH(QByteArray, expected);
     std::vector<std::string_view> values;
     QCOMPARE(splitPgCopyRow(row.data(), std::size_t(row.size()), fields, values), ok);
-    if (fields > 0)
-        QCOMPARE(joined(values), expected);
+    QCOMPARE(joined(values), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPgCopyText)
